`CUtils::ResolveTokenString` can only write the frame number without leading zeros. At frame 7 `[Frame]` gives `7`, so paths for frames 7 and 10 sort in the wrong order, and a request such as `[Frame #4]` stays in the text as it is. Please let a token carry a minimum digit count of one or two digits after ` #`, so that `[Frame #4]` gives `0007`. It should work for any known token whose value is a whole number, including the caller's extra tokens. Padded requests for other values stay unchanged, as do tokens that resolve today.

`ResolveTokenString` takes the text between a `[` and its `]` and hands it to `TokenValue` as one string. The frame branch there compares the whole string with `L"Frame"`, so the name is the only thing a token can express. The value comes from `std::to_wstring(std::llround(frame))`, which writes no leading zeros. A caller has no way to ask for a fixed number of digits.

This matters because resolved text ends up in paths. The grid writer in this program resolves its folder through this function with a default `CTime()` and empty extra arrays, so a folder that contains the frame gets whatever width the number happens to have. Names ending in `7` and `10` then sort as text with `10` first. A folder that asks for `[Frame #4]` keeps those brackets literally, so every frame resolves to the same name.

I want the width to sit inside the brackets, as a space, a `#` and a digit count after the name. The alternative is to make `[Frame]` itself padded, but that changes the output of every path already using it. A new argument to `ResolveTokenString` is no better, because the signature is shared with callers and one width for the whole text could not serve two tokens that need different ones. A suffix keeps the choice with the token it affects.

The parsing belongs in a small step in front of `TokenValue`, not in its frame branch. `ResolveToken` first looks up the token exactly as written. Only if that fails does it split off the padding, look up the bare name and pad the result. This order matters for compatibility: an extra token that a caller has literally named `Frame #4` resolves today through the first lookup, and it keeps its own value. Because the second lookup passes the same extra arrays to the same `TokenValue`, padding works for an extra token as well as for the frame, with no second copy of the matching rules.

Take frame 7 and the text `a[Frame #4]b`. Under the present lines `TokenValue` receives `Frame #4`, which equals no built-in name, so the call returns false and the `else` branch copies the token back, leaving `a[Frame #4]b`. Under the new lines the first lookup fails in the same way, `SplitPadding` yields the name `Frame` and the width 4, the lookup of `Frame` gives `7`, and `PadNumber` inserts three zeros. The result is `a0007b`. Plain `a[Frame]b` succeeds on the first lookup and still gives `a7b`.

The width is a minimum, never a limit. At frame 12345, `[Frame #4]` gives `12345`, since cutting digits would make different frames share a name. A width of 0 therefore simply gives the unpadded number. Rounding is untouched because padding works on the finished text: a frame of 12.5 becomes `13` first and then `0013`.

Negative frames need a decision. I count digits only and keep the minus sign in front of the zeros, so frame -5 with `#4` becomes `-0005`. The `printf` convention would count the sign and give `-005`. Counting digits matches what the token says, and the numeric part then has the same length on both sides of zero. Inserting zeros at the very start of the string would be plainly wrong, as it would give `000-5`, so `PadNumber` inserts after the sign.

Padding has no meaning for text that is not a whole number. With a scene called `untitled`, `[Scene #4]` could give `untitled` or fail. I prefer that it stays as it is, the same treatment an unknown token gets, because a visible bracket in a path is easier to notice than a width that was silently ignored. A scene whose name is all digits is padded, which follows from judging the value and not the name. `ResolveToken` may leave something in `value` when it fails, but the calling branch reads `value` only on success.

The digit count also needs a bound, because the text comes from users and the count decides how many zeros are inserted. I accept one or two digits, so the width is at most 99, and anything else after the `#` leaves the token unresolved. That check also means `std::stoul` is given only one or two decimal digits, so it cannot throw. Two digits are ample for frame numbers.

The comment above `ResolveTokenString` should describe the padded form, and the one beside the copied-back token should mention padding that does not apply. Tests should pin down `[Frame #4]` at frames 7, 12345 and -5, plain `[Frame]` beside it, an extra token with a numeric value, and an extra token literally named `Frame #4`. They should also check that `[Scene #4]` with a textual scene, `[Frame #]` and `[Frame #100]` come back unchanged.

@@ -6,6 +6,34 @@
 
 namespace XSI {
 namespace {
+
+/// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+/// Splits a padded token such as "Frame #4" into its name and its least number of digits. False
+/// when the token does not end in " #" and one or two digits.
+bool SplitPadding(const std::wstring& token, std::wstring& name, size_t& width) {
+    const size_t mark = token.rfind(L" #");
+    if (mark == std::wstring::npos) return false;
+    const std::wstring digits = token.substr(mark + 2);
+    // Two digits are plenty for a number in a path, and they keep the width below 100.
+    if (!IsDigits(digits) || digits.size() > 2) return false;
+    name = token.substr(0, mark);
+    width = std::stoul(digits);
+    return true;
+}
+
+/// Fills a whole number up with leading zeros; false when the text is not a whole number.
+bool PadNumber(std::wstring& number, size_t width) {
+    // The width counts digits only, and the zeros go after the sign: -5 becomes -0005 for "#4".
+    const size_t sign = !number.empty() && number[0] == L'-' ? 1 : 0;
+    if (!IsDigits(number.substr(sign))) return false;
+    const size_t digits = number.size() - sign;
+    if (digits < width) number.insert(sign, width - digits, L'0');
+    return true;
+}
 
 /// The value of a bracketed token, or false when the host knows no such token.
 bool TokenValue(const std::wstring& token, const CTime& time, const CStringArray& extraTokens,
@@ -30,13 +58,27 @@
         value = CString(settings.scene.c_str()).Wide();
     } else if (token == L"Frame") {
         // A time that is not the current one overrides the frame in the settings. The result is
-        // rounded to a whole number with halves going away from zero, so 12.5 becomes 13.
+        // rounded to a whole number with halves going away from zero, so 12.5 becomes 13. It has
+        // no leading zeros here; ResolveToken adds them for a padded token.
         const double frame = time.IsCurrent() ? settings.frame : time.GetTime();
         value = std::to_wstring(std::llround(frame));
     } else {
         return false;
     }
     return true;
+}
+
+/// The value of a token that may carry a padding, or false when the token is unknown or its
+/// padding does not apply. The value is meaningful only when the result is true.
+bool ResolveToken(const std::wstring& token, const CTime& time, const CStringArray& extraTokens,
+                  const CStringArray& extraValues, std::wstring& value) {
+    // The token as written comes first, so an extra token that is itself named "Frame #4" keeps
+    // its own value.
+    if (TokenValue(token, time, extraTokens, extraValues, value)) return true;
+    std::wstring name;
+    size_t width = 0;
+    return SplitPadding(token, name, width) && TokenValue(name, time, extraTokens, extraValues, value) &&
+           PadNumber(value, width);
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
 CString CUtils::ResolvePath(const CString& path) { return path; }
 
 // Copies the text from left to right and replaces each bracketed token. At frame 7, "a[Frame]b"
-// gives "a", then "7", then "b".
+// gives "a", then "7", then "b". A token whose value is a whole number can ask for a least number
+// of digits after its name: "a[Frame #4]b" gives "a0007b". Longer numbers are never cut.
 CString CUtils::ResolveTokenString(const CString& text, const CTime& time, bool, const CStringArray& extraTokens,
                                    const CStringArray& extraValues) {
     const std::wstring& source = text.Wide();
@@ -77,10 +120,10 @@
         }
         resolved.append(source, at, open - at);
         std::wstring value;
-        if (TokenValue(source.substr(open + 1, close - open - 1), time, extraTokens, extraValues, value))
+        if (ResolveToken(source.substr(open + 1, close - open - 1), time, extraTokens, extraValues, value))
             resolved += value;
-        else
-            resolved.append(source, open, close - open + 1);  // unknown tokens stay as they are
+        else  // unknown tokens, and padded ones without a whole number, stay as they are
+            resolved.append(source, open, close - open + 1);
         // Scanning resumes after the ']' in the source, so brackets inside a substituted value are
         // not resolved again.
         at = close + 1;
